`GivenNameWords::next(word, plain)` is meant to say whether a word is plain ASCII and, if so, give its lower-case hash. Today some plain ASCII words come back with `plain.ascii` false: those ICU's matcher finds, and those cut from a longer stretch that also holds a letter beyond ASCII. A word reported as not plain also still carries the previous word's hash. The answer should depend on the returned word alone, whichever way it was found, and nothing from an earlier word should remain in `plain`. The words, their ranges and their order must not change.

`next(word, plain)` answers two questions at once: where the next word lies, and whether that word is plain ASCII together with the hash of its lower case. The first answer follows the pattern. The second is a by-product of how the word was found, and that is where it goes wrong.

The function starts by setting `plain.ascii` to false and sets it to true in only one place, the branch that has just settled the word's end in its own loop. When the unit at `run` has the `kIcu` class, the function returns `matchFrom(p, word)` directly. `matchFrom` receives only the position and the range, so it cannot fill `plain`. Every word found that way is therefore reported as not plain, even when it consists only of ASCII letters.

The second cause is the local `ascii`. It is cleared as soon as the loop over `run` meets a continuing unit beyond ASCII, so it describes the whole stretch. The word can be shorter than the stretch, because the loop over `e` backs off to the longest part that ends at a boundary. The code already allows for this with the hash, which it works out again when `e != run`, but not with the flag.

The text `Jean-é_x` shows it. From `p` = 0 the stretch runs to the underscore, so `run` is 6, and `é` at index 5 has set `ascii` to false. At `e` = 6 there are word characters on both sides, so that is no boundary. At `e` = 5 there is a hyphen before and `é` after, so the word is `{0, 5}`, which is `Jean-`. All five units are ASCII, yet `plain.ascii` stays false.

With `Jean-e_x` the same steps give the same range `{0, 5}` and the same word. Here `ascii` is still true, the hash is redone over the five units, and `plain.ascii` comes back true. So the same word gets two different answers depending on a letter that is not part of it. That contradicts what `Plain` promises, which is a statement about the word.

The ICU route probably matters more in practice. A word in guillemets, such as `«Anna»`, touches characters that I believe are among those left to ICU; that classification should be checked when choosing a test input. `matchFrom` then returns the range of `Anna`, and the caller is told that it is not plain. The detector probably still finds the name by lowering the word itself, so the likely cost is extra work rather than a missed name, but the answer is wrong all the same.

There is also a smaller fault in the same output. Only `plain.ascii` is reset at the start, so `lowerHash` keeps the previous word's value when the current word is not plain. A caller that reuses one `Plain` across a loop, as is natural, holds a hash belonging to another word. A caller that checks `ascii` first is not misled, but leaving a stale value there serves no purpose.

The smallest repair would be to set `plain` after each call to `matchFrom` and to track where the first unit beyond ASCII lies in the stretch. That would leave several places each deciding the same thing, and any later return could forget it again. Passing `plain` into `matchFrom` is not open to me either, because its declaration is in the header and I want this to stay within the implementation.

I prefer to separate the two questions. `next(word)` becomes the function that reads, and it deals only with ranges. `next(word, plain)` calls it and then looks at the units of the word it got. There is then one place that decides whether a word is plain, and it cannot depend on the route, because it sees nothing but the word. Both signatures stay as they are, so `forEach`, which calls the two-argument form, needs no change.

For the hash I can use `lowerHashOf`, which the class already offers for plain words. It lowers by setting bit 0x20. For an ASCII letter that gives the lower case, and the apostrophe (0x27) and hyphen (0x2D) already have that bit, so they are unchanged. A plain word can hold only those characters, whoever found it, because the pattern admits no others. The result is therefore the same as with `kAsciiLower`, which then has no remaining use here and can go, along with the `<array>` include it needed.

The cost is that a plain word read by `next(word, plain)` is now passed over again after its end is known, once for the ASCII check and once for the hash. Words are short, and `forEach` takes the ordinary ones without calling `next`, so I accept that. In return, the one-argument `next` no longer hashes words for a result it throws away, and a cut word is no longer hashed too far and then hashed again.

The loop over `run` can then be a plain scan while `classOf(s[run])` has `kContinuesWord`. This stops exactly where the old loop did. For an ASCII unit, `classOf` returns the same table entry that the old loop tested, and for any other unit the old loop already called `classOf`. The `kIcu` check and the backing off after it work on the same `run`, so the ranges do not move.

Resetting `plain` as a whole before reading covers the remaining cases. At the end of the text it holds a default value, and the same is true if `matchFrom` throws. For a word with a letter beyond ASCII, `ascii` is false and the hash is that of a fresh `PackedWordHash`. `lowerStart` stays 0 for everything `next` returns, as it is today when the flag is set, so a caller can still take the hash as ready.

A test should pin `Jean-é_x`: under the new code the range is still `{0, 5}`, and now `plain.ascii` is true with a hash equal to `lowerHashOf` of `Jean-`. It should check the same for an ASCII word beside a character that goes to ICU, comparing it with the same word between spaces. A further case should read a plain word and then an accented one into the same `Plain`, and check that the second leaves `ascii` false and the hash at its default value. Running both overloads over the same texts and comparing the ranges would guard the separation itself.

@@ -2,7 +2,6 @@
 
 #include "VeilbrookKit/Error.h"
 
-#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -29,13 +28,6 @@
 using givenNameClasses::kContinuesWord;
 using givenNameClasses::kLetter;
 using givenNameClasses::kWordCharacter;
-
-constexpr std::array<char16_t, 128> kAsciiLower = [] {
-    std::array<char16_t, 128> lower {};
-    for (char16_t u = 0; u < 128; ++u)
-        lower[u] = u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
-    return lower;
-}();
 
 // A unit whose reading is ICU's to tell.
 constexpr std::uint8_t kIcu = 8;
@@ -67,6 +59,16 @@
 inline std::uint8_t classOf(char16_t u)
 {
     return u < 0x80 ? kAsciiClasses[u] : classBeyondAscii(u);
+}
+
+// Whether a word is plain ASCII, told from its own units alone.
+bool isPlainAscii(QStringView word)
+{
+    for (const QChar unit : word) {
+        if (unit.unicode() >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,13 +104,6 @@
 
 bool GivenNameWords::next(TextRange& word)
 {
-    Plain plain;
-    return next(word, plain);
-}
-
-bool GivenNameWords::next(TextRange& word, Plain& plain)
-{
-    plain.ascii = false;
     const auto* s = reinterpret_cast<const char16_t*>(m_text.constData());
     const qsizetype n = m_text.size();
     for (qsizetype p = m_at; p < n; ++p) {
@@ -128,23 +123,11 @@
             if (before & kWordCharacter)
                 continue;
         }
-        PackedWordHash hash;
-        bool ascii = u < 0x80;
-        if (ascii)
-            hash.add(kAsciiLower[u]);
+        // The stretch that carries the word on. The word may end before it
+        // does, so nothing is told of the word from the stretch's units.
         qsizetype run = p + 1;
-        for (; run < n; ++run) {
-            const char16_t c = s[run];
-            if (c < 0x80) {
-                if (!(kAsciiClasses[c] & kContinuesWord))
-                    break;
-                hash.add(kAsciiLower[c]);
-            } else if (classOf(c) & kContinuesWord) {
-                ascii = false;
-            } else {
-                break;
-            }
-        }
+        while (run < n && (classOf(s[run]) & kContinuesWord))
+            ++run;
         if (run < n && (classOf(s[run]) & kIcu))
             return matchFrom(p, word);
         // The longest stretch of at least two characters that ends at a
@@ -155,14 +138,6 @@
             if (before != after) {
                 word = { p, e };
                 m_at = e;
-                if (ascii) {
-                    if (e != run) { // hashed too far: hash the word alone
-                        hash = {};
-                        for (qsizetype k = p; k < e; ++k)
-                            hash.add(kAsciiLower[s[k]]);
-                    }
-                    plain = { true, 0, hash };
-                }
                 return true;
             }
         }
@@ -171,4 +146,20 @@
     return false;
 }
 
+bool GivenNameWords::next(TextRange& word, Plain& plain)
+{
+    // Nothing of an earlier word stays, whether or not another one is found.
+    plain = {};
+    if (!next(word))
+        return false;
+    // Told from the word alone, so that it comes out the same whether it was
+    // read here or by ICU, and whatever stands around it.
+    const QStringView units(m_text.constData() + word.start, word.length());
+    if (isPlainAscii(units)) {
+        plain.ascii = true;
+        plain.lowerHash = lowerHashOf(units);
+    }
+    return true;
+}
+
 } // namespace veilbrook
